Only SIGINT is handled as a request to stop the service. SIGTERM, which session and service managers send, and SIGHUP, sent when a terminal closes, kill it at once, and the log does not say why it stopped. SIGINT has its own gap: if writing its record hangs, the process stays alive and further interrupts do nothing.

SIGTERM and SIGHUP should be recorded as SIGINT is, with the record on disk before the process ends. A stuck record should delay the end by a few seconds at most. Exit statuses must stay as they are, and a SIGTERM or SIGHUP ignored by the starter must stay ignored.

The set of signals that the service waits for comes from `interruptSignal`, and it holds SIGINT alone. `installSignalHandlers` blocks that set before any other thread starts, and a detached thread takes the signal with `sigwait` and calls `signalHandler`. Neither function mentions SIGTERM or SIGHUP, so these two keep whatever action the process inherited, normally the default one, which is immediate death.

For someone reading the log afterwards, a SIGTERM at logout looks the same as a power cut: the log just stops. SIGINT leaves the line with "recv signal" in it. SIGTERM is the usual way for a supervisor to stop a program, so the most common kind of stop is the one without a trace.

The second problem lies in the waiter. It calls `signalHandler` on its own thread, and that writes a log record before `_exit(0)`. If the write blocks, on a full pipe or on a lock that another thread keeps, the waiter is stuck. SIGINT is blocked in the other threads, so a second Ctrl-C stays pending and has no effect. Only another signal, such as SIGTERM or SIGKILL, helps then.

Both problems belong to one job, which is taking a request to end and carrying it out within a bounded time. Adding SIGTERM to the set without a bound would make matters worse: a signal that kills reliably today could then hang behind a stuck log. So the time limit has to arrive together with the new signals.

The obvious short solution is to install `signalHandler` for SIGTERM and SIGHUP through `sigaction`. The comment above `installSignalHandlers` already explains why SIGINT is not really served that way: logging inside a handler can deadlock on a lock that the interrupted thread holds. I therefore keep the waiting thread and widen its set, which becomes `endSignals`.

The set must respect what the starter chose. Under `nohup`, SIGHUP is inherited as ignored. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the service would end although it was told to survive. `endSignals` therefore asks for the present action of SIGTERM and SIGHUP and leaves out one that is `SIG_IGN`. SIGINT stays in the set unconditionally, because `installSignalHandlers` replaces its inherited action anyway. The set is computed once, on the first call, so the mask and the waiter agree.

The exit status needs care. SIGINT ends with status 0 through `signalHandler`, and that stays. A parent that sends SIGTERM today sees a child killed by signal 15, and a supervisor or a test may well rely on it. So `endBySignal` unblocks the signal in the calling thread and raises it again, with its default action still in place. The parent then sees the same death as before. The first process of a container is not killed by a default action that it raises on itself, so `_exit(128 + signum)` follows as the last resort.

I leave the ending for SIGTERM and SIGHUP out of `signalHandler`. Its declared contract is that SIGINT ends the process with status 0 and SIGABRT carries on, and callers may use it directly. It records the other signals and returns as it does now, and `recordAndEnd` does the rest. The one addition there is `Logger::getInstance()->flush()` after the `LOG_WARN` line. The logger declares `flush` for a process about to end with `_exit`, which is exactly this case.

For the time limit, the record moves to a thread of its own while the waiter keeps watch. Using `alarm` instead would be shorter, but a stuck SIGINT would then end in death by SIGALRM rather than status 0. With two threads, whichever finishes first ends the process, and with the same status.

A second signal should let an impatient user skip the wait, but it must not cut off a healthy record. At session end, SIGTERM and SIGHUP can arrive almost together. If the second one ended the process at once, the record would often be lost in the very case I want to cover. So the waiter leaves the record undisturbed for one second, and only then calls `sigtimedwait` for the remaining four. A signal that arrived during the first second is still pending and is taken immediately.

Starting the recording thread can fail when the process has run out of threads, and `std::thread` then throws `std::system_error`. Uncaught in a detached thread, that would call `std::terminate`. The waiter catches it and records on its own thread, which is how SIGINT works today: without a limit, but with a record.

Take SIGTERM, number 15, sent to a service whose log is open and works. At present the default action applies, nothing is written, and the parent sees death by signal 15. With the new code the waiter receives 15, the log gets "!!!!!!!!!!! recv signal 15, !!!!!!!!!!!" and is flushed, and the parent still sees death by signal 15. Take SIGINT, number 2, while the log is stuck. At present the process remains until another signal, such as SIGTERM or SIGKILL, ends it. With the new code it ends with status 0 about five seconds after the signal, or after about one second if a second Ctrl-C comes within the first.

Two neighbouring places follow from the wider set. The comment in `startCrashReporter` speaks of SIGINT staying blocked, and this now holds for SIGTERM and SIGHUP too; by that comment, `spawnProcess` gives the child an empty mask, so the reporter can still be terminated normally. The waiter's name changes in `PlimoMain` as well, where it still starts right after the handlers are installed. A signal during the start is therefore covered too, and its record probably goes to standard error, since the early branch of `signalHandler` returns before the log is used.

Tests should run the service as a child process. One sends SIGTERM and checks both the log line and `WTERMSIG` equal to 15, and another does the same with SIGHUP. A third starts the child with SIGHUP ignored, sends it, and checks that the service is still alive. A fourth checks that SIGINT still gives status 0. The stuck record is harder to set up. A child whose standard error is a full pipe, signalled early in the start, should end within the limit plus some slack.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,16 +57,29 @@
 constexpr const char* kCrashReporter = "Vantrel";
 constexpr unsigned kLogKeepDays = 30;
 
-sigset_t interruptSignal() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  return set;
-}
-
-// SIGINT is taken by a thread of its own rather than in a handler, so that logging it can never
-// deadlock on a lock that the interrupted thread holds. It is blocked before any other thread
-// starts, so that every thread inherits the mask; signalHandler stays installed as well.
+// The requests to end the process, settled on the first call, before any of them is blocked.
+// SIGINT always is one: signalHandler is installed for it, whatever was inherited. SIGTERM and
+// SIGHUP are left out when the starter had them ignored (nohup does so with SIGHUP): a blocked
+// signal reaches sigwait even when it is ignored, and would end a service meant to live on.
+const sigset_t& endSignals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (const int signum : {SIGTERM, SIGHUP}) {
+      struct sigaction inherited {};
+      if (sigaction(signum, nullptr, &inherited) != 0) continue;
+      if (inherited.sa_handler != SIG_IGN) sigaddset(&set, signum);
+    }
+    return set;
+  }();
+  return signals;
+}
+
+// The end signals are taken by a thread of their own rather than in a handler, so that logging them
+// can never deadlock on a lock that the interrupted thread holds. They are blocked before any other
+// thread starts, so that every thread inherits the mask. For SIGINT signalHandler stays installed as
+// well; SIGTERM and SIGHUP keep their default action, which endBySignal needs.
 void installSignalHandlers() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -75,8 +91,7 @@
   sigaction(SIGINT, &handler, nullptr);
   sigaction(SIGABRT, &handler, nullptr);
 
-  const sigset_t interrupt = interruptSignal();
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  pthread_sigmask(SIG_BLOCK, &endSignals(), nullptr);
 }
 
 // Whether the user data directory is chosen and accepted and its log open: from then on a signal's
@@ -108,14 +123,52 @@
   platform::tellStandardError(std::string_view(line, length));
 }
 
-// Started before anything else, so that SIGINT ends the start at any point.
-void startInterruptWaiter() {
-  const sigset_t interrupt = interruptSignal();
-  std::thread([interrupt] {
+// How long the record of an end signal may take before the process ends without it: the log's lock
+// may be held for good, or standard error be a pipe that nobody reads. A further end signal ends the
+// process sooner, but not within the first second: a session's end may send SIGTERM and SIGHUP
+// together, and the second must not cut off the record of the first.
+constexpr std::chrono::seconds kRecordUndisturbed{1};
+constexpr std::chrono::seconds kRecordLimit{5};
+
+// Ends the process the way its parent knows from the signal: with status 0 for SIGINT, as
+// signalHandler does, and killed by the signal itself for any other.
+[[noreturn]] void endBySignal(int signum) {
+  if (signum == SIGINT) _exit(0);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signum);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signum);
+  // Reached by the first process of a container, which no default action kills: the status a shell
+  // gives for a death by the signal.
+  _exit(128 + signum);
+}
+
+[[noreturn]] void recordAndEnd(int signum) {
+  signalHandler(signum);
+  endBySignal(signum);
+}
+
+// Started before anything else, so that an end signal ends the start at any point. The record is
+// made by a second thread while this one watches the time; whichever is done first ends the process.
+void startEndSignalWaiter() {
+  std::thread([] {
     int signum = 0;
-    while (sigwait(&interrupt, &signum) != 0) {
+    while (sigwait(&endSignals(), &signum) != 0) {
     }
-    signalHandler(signum);
+    try {
+      std::thread([signum] { recordAndEnd(signum); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: recorded here, without a limit.
+      recordAndEnd(signum);
+    }
+    std::this_thread::sleep_for(kRecordUndisturbed);
+    struct timespec rest {};
+    rest.tv_sec = (kRecordLimit - kRecordUndisturbed).count();
+    // Returns at once for an end signal that came during the sleep.
+    while (sigtimedwait(&endSignals(), nullptr, &rest) < 0 && errno == EINTR) {
+    }
+    endBySignal(signum);
   }).detach();
 }
 
@@ -163,7 +216,7 @@
 // no error and nothing else is done with it.
 void startCrashReporter() {
   if (!FileUtil::fileExists(kCrashReporter)) return;
-  // SIGINT stays blocked here: the child gets an empty signal mask from spawnProcess itself.
+  // The end signals stay blocked here: the child gets an empty signal mask from spawnProcess itself.
   platform::spawnProcess(std::string("./") + kCrashReporter, {"start"});
 }
 
@@ -274,6 +327,8 @@
     return;
   }
   LOG_WARN("!!!!!!!!!!! recv signal %d, !!!!!!!!!!!", signum);
+  // Likely the last record of this process: on disk before it ends.
+  Logger::getInstance()->flush();
   // _exit, not exit: static destructors must not run under live RPC threads.
   if (signum == SIGINT) _exit(0);
 }
@@ -293,7 +348,7 @@
   // dumps are taken from then on.
   Logger::holdUntilOpened();
   installSignalHandlers();
-  startInterruptWaiter();
+  startEndSignalWaiter();
   platform::clearLastCallFailure();
   if (FileUtil::setCurrentDirToModuleDir().empty()) {
     // Every relative path, "StorePath" first, would be read in whatever folder the start began in.
